The search benchmark can present a meaningless time as a good one. A raw search that SQLite aborts partway ends just like one that read every name, and because the expected result is no rows, its count looks right. A search that does find products is accepted too, although the comparison assumes a fragment that no product holds. Both cases should show up as benchmark errors. When any search ends in a benchmark error, the program should print no ratios, say so, and return a non-zero exit status, so that nobody trusts a false comparison.

The raw benchmark counts rows with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code never looks at which one it was. `SQLITE_DONE` means that the scan is complete, but an I/O error, a corrupt page or a busy database ends the loop in the same way. The iteration then counts as a normal measurement.

In most benchmarks the row count would give this away. Here it cannot, because the search is meant to find nothing, so `rows` is 0 after a full scan and also 0 after a scan that broke off at the first page. The same holds for the binding: the result of `sqlite3_bind_text` is ignored, and a pattern that was not bound is a null, which matches no name. The one figure that could expose a failure is the figure that a failure also produces.

Take a raw search whose first `sqlite3_step` returns `SQLITE_IOERR`. Under the present lines `rows` stays 0, the counter shows 0, and the time of that aborted call goes into the results as if it were a search of the whole set. With the result code kept in `rc`, the loop ends with `rc` equal to `SQLITE_IOERR`, which is not `SQLITE_DONE`, so the run is marked as an error with the text from `sqlite3_errmsg`. A complete search ends with `SQLITE_DONE` and is measured as before.

The second weakness is the premise itself. The data set can be replaced through `COUNTWELL_BENCH_ITEMS`, so the claim that no product holds the fragment is an assumption about a file that the benchmark does not control. Suppose a product name contains "qxéw" in lower case. For the accented fragment, the raw side's ASCII-only LIKE does not match É with é and counts 0 rows, while our LIKE folds beyond ASCII and counts 1. The two sides then return different results, yet the present code prints their ratio without a remark. Checking the count on both sides makes `OurSearch` fail in that case, with a message that names the cause.

Both benchmarks store the counter in the same way, so I put the counter and the check together in one small helper, `reportRows`, and call it from each. The counter is still set when the check fails. The check comes after the timing loop and adds nothing to the measured time. Inside the raw loop the additions are two integer comparisons per search, which is negligible beside a scan of a million names. I keep the binding inside the loop, because our side also passes its parameters on every query and moving it out would change what is compared.

On our side no status check is needed for the query. `Connection` raises `platform::Error` on every failure, so a broken query cannot pass for an empty result there. Only the row count needs checking in `OurSearch`.

Marking a run with `SkipWithError` does not finish the job. In a range-based benchmark loop the library requires an explicit `break` after that call, so both failure branches in the raw loop leave it at once, and the statement and the database are still released below. The prepare failure already calls `SkipWithError`, but `main` never learns of it: it goes on to the ratio lines and returns 0 regardless. So every failure goes through `fail`, which also sets `searchFailed`, and `main` reads that flag once the benchmarks have run.

I considered leaving the ratios to `printRatio`, which prints when both sides ran. Whether it leaves out a run that was marked as an error depends on how `BestTimes` records such runs, and that would have to be checked. Deciding in `main` avoids the question. It does mean that a failure with one fragment also withholds the ratio of the other, but the times of the good runs are still in the console report, and a run with a broken search should be repeated anyway. The exit status becomes 1, so a script can notice the failure too.

To check this by hand, a data set with one product named "qxéw" should give an error for the accented fragment in `OurSearch`, no ratio lines and exit status 1. The usual set should still give `rows` of 0, the same summary and exit status 0. An aborted raw scan is harder to provoke, but a copy of the set with damaged pages in the item table should produce SQLite's own error text in place of a time.

@@ -2,7 +2,8 @@
 // name fragment that no product holds reads every name of the 1,000,000-item SQLite set.
 // Raw is the same statement through the engine's C interface and its own ASCII-only
 // LIKE; ours runs through the connection, whose LIKE folds beyond ASCII. Arg 0 searches
-// for an ASCII fragment, arg 1 for one with an accented letter.
+// for an ASCII fragment, arg 1 for one with an accented letter. A search that breaks off or
+// finds a product is an error, not a time: no ratio is printed then, and the exit status is 1.
 
 #include "bench/support/BenchData.h"
 #include "bench/support/BestTimes.h"
@@ -26,6 +27,22 @@
     return f;
 }
 
+// Set once a search could not be measured; main reads it after the benchmarks have run.
+bool searchFailed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    searchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Reports the rows of the last search. There must be none: the two LIKEs fold differently,
+// so with a matching product the two sides could return different results.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows != 0)
+        fail(state, "the fragment matches a product; the search must find none");
+}
+
 void RawSearch(benchmark::State& state) {
     const auto s = countwell::lookup::itemSearchStatement(QString(), Fragments[state.range(0)]);
     const std::string sql = platform::db::Dialect::forEngine(platform::db::Engine::SQLite)
@@ -36,16 +53,25 @@
     sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(db));
+        fail(state, sqlite3_errmsg(db));
     int rows = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        int rc = sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            fail(state, sqlite3_errmsg(db));
+            break;
+        }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++rows;
+        // A scan that broke off has no rows either; only SQLITE_DONE means a full one.
+        if (rc != SQLITE_DONE) {
+            fail(state, sqlite3_errmsg(db));
+            break;
+        }
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -61,7 +87,7 @@
         for (; !rs.eof(); rs.moveNext())
             ++rows;
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
 }
 BENCHMARK(OurSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -73,9 +99,13 @@
     file();
     countwell::bench::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    std::printf("\nbest of 5, a search that reads every name of the 1,000,000-item set\n");
-    times.printRatio("ASCII fragment", "RawSearch/0", "OurSearch/0");
-    times.printRatio("accented fragment", "RawSearch/1", "OurSearch/1");
+    if (searchFailed) {
+        std::printf("\nno ratios: a search failed or found a product, see the errors above\n");
+    } else {
+        std::printf("\nbest of 5, a search that reads every name of the 1,000,000-item set\n");
+        times.printRatio("ASCII fragment", "RawSearch/0", "OurSearch/0");
+        times.printRatio("accented fragment", "RawSearch/1", "OurSearch/1");
+    }
     benchmark::Shutdown();
-    return 0;
+    return searchFailed ? 1 : 0;
 }
